The game runs in these tests are not reliably bounded. The 60-second limit starts again with each piece of output, so a game that repeats a prompt without end never reaches it, and the test collects output until memory runs out. We want a run to fail once it has taken 60 seconds in total, or once it has written far more than a game needs. The failure should say which limit was passed and show how the output ended. The stopping itself should be tested too, without needing a broken game.

The comment above `run_game` says that it gives up after 60 seconds, but the loop does something weaker. Each pass calls `poll` with a timeout of 60000 milliseconds, and each chunk that arrives leads to another pass with a new 60000. The comment inside the loop admits this: the limit is 60 seconds of silence, not 60 seconds for the whole run.

For a program that reads answers from a file, silence is probably the less likely way to go wrong. When the input runs out, a faulty read loop tends to print its prompt again, fail to read again, and go round. Such a game is never silent, so the present limit does not apply to it, and `run.output` grows with every chunk. The test then ends when memory does, without any useful message.

A concrete input makes this clear. Suppose the child runs `while :; do echo again; done`. Under the present lines `poll` returns 1 at once, `read` gives some multiple of six bytes or a part of one, `append` stores them, and the loop starts over with a full 60000 milliseconds. No condition in the loop ever becomes true for this child, so `ADD_FAILURE` and `kill` are never reached.

The cure for the time is one deadline, taken from `steady_clock` before the loop starts. Each pass works out what is left until that moment and gives only that to `poll`. I use the steady clock rather than the system clock because a correction of the system time during a run must neither shorten nor lengthen the limit.

A shrinking timeout alone is not enough. `poll` returns immediately while data is waiting, even with a timeout of zero, so a child that writes fast enough would still keep the loop alive. The loop therefore checks that the remaining time is positive before it calls `poll`. That check also keeps a negative value away from `poll`, where it would mean waiting without limit.

Time alone still leaves the memory question open, since a fast writer can produce a great deal in 60 seconds. So I add a second limit on the bytes collected, checked after each `append`. For the game I choose 64 megabytes, which is generous for a text game even if it echoed a very long line several times. The collected output can pass the limit by at most one chunk of 65536 bytes.

The comparison for the output is strictly greater, so a program may write exactly as much as the limit allows. With a limit of 5 bytes, `printf 12345` gives an output of size 5, the condition is false, and the run ends normally with exit code 0. The endless `echo again` passes the same limit with its first complete line, because that line has 6 bytes including the newline.

The next question is how a stopped run is reported. Today the loop calls `ADD_FAILURE` directly, which makes it awkward to test the stopping, because a correct stop would itself fail the test. I prefer to put the reason into the `GameRun` result as a string that is empty for a run that ended by itself. The code that asked for the run then decides whether a stop is a failure.

This suggests splitting the function. `run_program` takes the executable, its `argv[0]`, the input and the limits, and it holds the fork and the loop. `run_game` keeps its name and its single parameter, so the tests that call it do not change. It passes `TORLESK_EXECUTABLE`, the name "torlesk" and the game's limits, and it expects an empty reason. The child still receives the same `argv[0]` as before.

When that expectation fails, the message should help. The text "the game hangs" says nothing about where the game was. I add up to 300 characters from the end of the output, which is where a repeated prompt or an unanswered question stands. `PrintToString` puts them in quotes and escapes control characters, so terminal sequences in the output cannot disturb the terminal of whoever reads the failure.

The end of a normal run stays as it is. When the child exits, `poll` reports the hang-up, `read` gives 0, and the loop breaks without a reason being set. Only a run with a reason gets `SIGKILL`, in one place after the loop, and the existing `waitpid` then collects the child in both situations. A stopped run therefore normally has exit code 137, which is 128 plus 9 on Linux, by the same formula as any other signal.

There is one behaviour to accept knowingly. A game that writes steadily but needs more than 60 seconds in total passes the time limit today and fails afterwards. That is what the comment on `run_game` already promises, and I expect these short inputs to finish well within it. Raising the number would only make a real endless run slower to report.

The stopping needs a test of its own, because a healthy game never reaches either limit and a mistake there would go unnoticed. `/bin/sh` is a convenient stand-in: it reads its script from standard input, just as the game reads its entries, so the same path through the temporary file is used. For the silent case I write `exec sleep 600`, so that the shell becomes the sleeping process and killing it leaves no orphan behind.

The cases should pin down both sides. A script with `exit 3` must give 3 and no reason, one that sends itself `SIGTERM` must give 128 plus that signal and no reason, and the five-byte `printf` must pass. The silent script and the endless one, each with a time limit of 200 milliseconds, must be reported as out of time, and the endless one with a limit of 5 bytes must be reported for its output. The short time limit keeps the whole test quick, and a slow machine cannot change those results, because neither script ends within any reasonable time.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,23 @@
 struct GameRun {
   int exit_code = -1;
   std::string output;
-};
+  // Empty if the program ended by itself, otherwise the limit for which it was killed; exit_code is
+  // then normally 137, for SIGKILL.
+  std::string trouble;
+};
+
+// What one run may use before it is stopped. time is for the whole run, however often the program
+// writes, and bytes is for all of its output together.
+struct RunLimits {
+  std::chrono::milliseconds time;
+  std::size_t bytes;
+};
+
+// Generous for a text game: only one that repeats itself without end should get this far.
+constexpr RunLimits kGameLimits{std::chrono::seconds(60), std::size_t{64} << 20};
+
+constexpr char kOutOfTime[] = "still running at the time limit";
+constexpr char kTooMuchOutput[] = "wrote more than the output limit";
 
 // Writes the input to a new temporary file and returns its path; the caller removes the file.
 // mkstemp replaces the six X in place, so path holds the real name afterwards. The loop goes by
@@ -37,8 +55,10 @@
   return path;
 }
 
-// Runs the game with `input` on standard input; gives up after 60 seconds.
-GameRun run_game(const std::string& input) {
+// Runs a program with `input` on standard input until it ends or passes one of the limits. In the
+// second case it is killed, and trouble says which limit it was. name becomes its argv[0].
+GameRun run_program(const char* program, const char* name, const std::string& input,
+                    const RunLimits& limits) {
   std::string path = input_file(input);
   int out[2];
   EXPECT_EQ(pipe(out), 0);
@@ -48,7 +68,7 @@
     dup2(in, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    execl(TORLESK_EXECUTABLE, "torlesk", static_cast<char*>(nullptr));
+    execl(program, name, static_cast<char*>(nullptr));
     // Reached only if execl fails; 127 then fails the tests' check for exit code 0.
     _exit(127);
   }
@@ -56,27 +76,46 @@
   // the child exits.
   close(out[1]);
   GameRun run;
+  // One moment for the whole run, so a program gains no time by writing.
+  const auto deadline = std::chrono::steady_clock::now() + limits.time;
   char chunk[65536];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd readable{out[0], POLLIN, 0};
-    // The limit starts again with each chunk: it is 60 seconds of silence, not 60 seconds for the
-    // whole run. When the child exits, poll returns for the hang-up and read then gives 0, which
-    // ends the loop.
-    if (poll(&readable, 1, 60000) <= 0) {
-      ADD_FAILURE() << "the game hangs";
-      kill(child, SIGKILL);
+    // poll returns at once while output is waiting, whatever its timeout, so the time is checked
+    // here as well. When the child exits, poll returns for the hang-up and read then gives 0,
+    // which ends the loop.
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      run.trouble = kOutOfTime;
       break;
     }
     ssize_t got = read(out[0], chunk, sizeof chunk);
     if (got <= 0) break;
     run.output.append(chunk, static_cast<std::size_t>(got));
-  }
+    if (run.output.size() > limits.bytes) {
+      run.trouble = kTooMuchOutput;
+      break;
+    }
+  }
+  if (!run.trouble.empty()) kill(child, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // The child opens the file by its path, so the file stays until the child has ended.
   unlink(path.c_str());
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Runs the game with `input` on standard input; passing a limit is a failure. The message shows the
+// end of the output, escaped, as that is what the game was repeating or waiting for.
+GameRun run_game(const std::string& input) {
+  GameRun run = run_program(TORLESK_EXECUTABLE, "torlesk", input, kGameLimits);
+  const std::size_t tail = std::min<std::size_t>(run.output.size(), 300);
+  EXPECT_EQ(run.trouble, "") << "the game's output ends with "
+                             << ::testing::PrintToString(
+                                    run.output.substr(run.output.size() - tail));
   return run;
 }
 
@@ -147,6 +186,38 @@
   }
 }
 
+// A shell script run under the same watch as the game, and how that run must be reported.
+struct WatchedRun {
+  const char* what;
+  std::string script;
+  RunLimits limits;
+  std::string trouble;
+  int exit_code;
+};
+
+// A healthy game never passes a limit, so the shell stands in for a broken one. It reads its script
+// from standard input, as the game reads its entries.
+TEST(RunProgram, StopsARunWithoutEndAndLeavesTheOthersAlone) {
+  const std::string endless = "while :; do echo again; done\n";
+  const RunLimits short_time{std::chrono::milliseconds(200), kGameLimits.bytes};
+  const RunLimits five_bytes{kGameLimits.time, 5};
+  const std::vector<WatchedRun> cases = {
+      {"ends by itself", "exit 3\n", kGameLimits, "", 3},
+      {"ends by a signal", "kill -TERM $$\n", kGameLimits, "", 128 + SIGTERM},
+      {"writes just what it may", "printf 12345\n", five_bytes, "", 0},
+      // exec, so that the kill reaches the sleep itself and leaves no process behind.
+      {"stays silent", "exec sleep 600\n", short_time, kOutOfTime, 128 + SIGKILL},
+      {"writes until the time is up", endless, short_time, kOutOfTime, 128 + SIGKILL},
+      {"writes too much", endless, five_bytes, kTooMuchOutput, 128 + SIGKILL},
+  };
+  for (const WatchedRun& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run = run_program("/bin/sh", "sh", c.script, c.limits);
+    EXPECT_EQ(run.trouble, c.trouble);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+  }
+}
+
 struct Ending {
   const char* where;
   std::string typed;
